The camera framing test accepts results that break the promises of `CameraFraming`. A view opened far wider than needed passes, and so does a lens shift larger than needed. The margin is only tried at zero, the only partly covered window hides the top half, and nothing checks the result when there are no points or no camera. Please make the test hold framing to the narrowest view and the smallest shift, with a nonzero margin, with UI on the left and on the right, and with nothing to frame. Existing checks must stay as strict.

The test frames a ground rectangle on several screens and asks three things of each result: that every projected point lies inside the window, that the view either stays at 50 degrees with no lens shift or opens past 50.5, and that a ray through a projected corner comes back to it. `CameraFraming` promises more than that. It describes the narrowest field of view at which the points fit, not below `baseFieldOfView`, and the smallest lens shift that brings them inside, with `margin` kept clear on each side of the window. None of the three words narrowest, smallest and margin is really tested.

The portrait screen shows the first hole. Suppose the solver opened the view so far that the rectangle spanned only 200 of the 540 pixels across. Each point would still lie between -0.5 and 540.5, and the field of view would still be above 50.5, so every present check passes. What is missing is a check that the widened view is tight. When the view has to open, the points should fill the allowed area along whichever axis forced it, so I measure their extent on both axes, divide by the size of that area and expect the larger ratio to be 1 within 0.01. The 200 pixel picture gives about 0.37 across, and less in height, and fails.

I prefer this ratio to a table of expected angles. An angle has to be worked out by hand for every screen and says little when it fails, while the ratio states the property itself and keeps working if someone changes the rectangle. The lens shift is different, because its sign and its size both matter and a picture that touches a window edge says nothing about the other axis. There I put the expected shift in each case and compare with a tolerance of 0.005, which is 2.5 pixels on a 1000 pixel screen.

The margin is set once to zero, so a solver that ignored it would pass. It has to become part of the case, and the limits for the points have to move inwards by the margin times the window's size. For the square screen with a margin of 0.1, the present limits would be 0 and 1000 pixels, and the new ones are 100 and 900. The rectangle fits the full square at 50 degrees but is slightly too wide for the middle 800 pixels, so the view has to open to a little under 52 degrees, which clears the 50.5 threshold. With a margin of zero the limits are exactly what they are today, so the existing cases lose nothing.

Two more windows exercise the horizontal shift. With UI over the left 40% of a square screen, the free part runs from -0.2 to 1 in normalised device units. The rectangle is symmetric in x and has to fill that width, so its centre belongs at 0.4, which is the expected shift. With UI over the right 40% of the landscape screen, the free part ends at 768 of 1280 pixels. The rectangle is narrow enough to fit there at 50 degrees and only has to slide left, by about 0.269.

That last case does not suit the present branch for views that stay at their base, because the branch also demands a shift of exactly zero. I keep the exact comparison for cases whose expected shift is zero, so the two screens that fit as tuned are held as strictly as before, and the sliding case is covered by the comparison with its expected value. The shift of -0.309 for the top half window and the 0.269 above come from projecting the corners through the fixture's camera, so they depend on its pose and must be worked out again if that pose changes.

The order of the cases matters as well. Today the only shifted case is the last one, so no case shows what happens after a shift. Placing the new cases behind it means that each starts from a camera that may already be shifted or widened. A solver that built on the previous result would miss the expected values. `Apply` probably works from the points and the base view alone, since it also has to hold up when it runs every frame.

The documented return value is also worth pinning. `Apply` gives false when there is no camera on the object or there are no points, and the test only ever expects true. A short separate test covers both, and then gives the first framing a single point to show that the missing points were the reason for the refusal. I do not assert there what happens to the camera on a false result, because the class does not promise anything about it.

Only the test changes, and the inside-the-window checks and the picking check keep their tolerances. The extents can be collected in the loop that already projects each point, and `glm` supplies the component-wise minimum and maximum, so no new include is needed.

@@ -29,37 +29,58 @@
     Camera& cam = camera();
     auto* framing = cam.Object().AddComponent<CameraFraming>();
     framing->baseFieldOfView = 50.0f;
-    framing->margin = 0.0f;
     // A pitch-like rectangle on the ground.
     framing->points = {{-14, 0, -26}, {14, 0, -26}, {-14, 0, 26}, {14, 0, 26}};
     struct Case {
         const char* name;
         glm::vec2 screen;
         glm::vec4 window;  // left, top, right, bottom fractions
+        float margin;      // fraction of the window kept clear on each side
         bool widens;       // the view must open past its base
+        glm::vec2 shift;   // the smallest lens shift that will do (+x right, +y up)
     };
     const Case cases[] = {
-        {"square: fits as tuned", {1000, 1000}, {0, 0, 1, 1}, false},
-        {"22:9 portrait: the sides would be cut", {540, 1320}, {0, 0, 1, 1}, true},
-        {"landscape: fits as tuned", {1280, 720}, {0, 0, 1, 1}, false},
-        {"UI over the top half", {1000, 1000}, {0, 0.5f, 1, 1}, true},
+        {"square: fits as tuned", {1000, 1000}, {0, 0, 1, 1}, 0.0f, false, {0.0f, 0.0f}},
+        {"22:9 portrait: the sides would be cut", {540, 1320}, {0, 0, 1, 1}, 0.0f, true, {0.0f, 0.0f}},
+        {"landscape: fits as tuned", {1280, 720}, {0, 0, 1, 1}, 0.0f, false, {0.0f, 0.0f}},
+        {"UI over the top half", {1000, 1000}, {0, 0.5f, 1, 1}, 0.0f, true, {0.0f, -0.309f}},
+        {"square: the margin would be cut", {1000, 1000}, {0, 0, 1, 1}, 0.1f, true, {0.0f, 0.0f}},
+        {"UI over the left", {1000, 1000}, {0.4f, 0, 1, 1}, 0.0f, true, {0.4f, 0.0f}},
+        {"UI over the right: a shift is enough", {1280, 720}, {0, 0, 0.6f, 1}, 0.0f, false, {-0.269f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         framing->window = c.window;
+        framing->margin = c.margin;
         ASSERT_TRUE(framing->Apply(c.screen));
         if (c.widens) {
             EXPECT_GT(cam.fieldOfView, 50.0f + 0.5f);
         } else {
             EXPECT_FLOAT_EQ(cam.fieldOfView, 50.0f);
-            EXPECT_EQ(cam.lensShift, glm::vec2(0.0f));
+            if (c.shift == glm::vec2(0.0f)) {
+                EXPECT_EQ(cam.lensShift, glm::vec2(0.0f));
+            }
         }
+        EXPECT_NEAR(cam.lensShift.x, c.shift.x, 0.005f);
+        EXPECT_NEAR(cam.lensShift.y, c.shift.y, 0.005f);
+        // The window less its margin, in pixels.
+        const glm::vec2 inset = c.margin * glm::vec2(c.window.z - c.window.x, c.window.w - c.window.y);
+        const glm::vec2 low = (glm::vec2(c.window.x, c.window.y) + inset) * c.screen;
+        const glm::vec2 high = (glm::vec2(c.window.z, c.window.w) - inset) * c.screen;
+        glm::vec2 least = high, most = low;
         for (const glm::vec3& p : framing->points) {
             const glm::vec3 at = cam.WorldToScreenPoint(p, c.screen);
-            EXPECT_GE(at.x, c.window.x * c.screen.x - 0.5f);
-            EXPECT_LE(at.x, c.window.z * c.screen.x + 0.5f);
-            EXPECT_GE(at.y, c.window.y * c.screen.y - 0.5f);
-            EXPECT_LE(at.y, c.window.w * c.screen.y + 0.5f);
+            EXPECT_GE(at.x, low.x - 0.5f);
+            EXPECT_LE(at.x, high.x + 0.5f);
+            EXPECT_GE(at.y, low.y - 0.5f);
+            EXPECT_LE(at.y, high.y + 0.5f);
+            least = glm::min(least, glm::vec2(at));
+            most = glm::max(most, glm::vec2(at));
+        }
+        if (c.widens) {
+            // No wider than needed: the points fill the room along the axis that forced it.
+            const glm::vec2 filled = (most - least) / (high - low);
+            EXPECT_NEAR(glm::max(filled.x, filled.y), 1.0f, 0.01f);
         }
         // A ray through where a point shows comes back to it: picking agrees with the picture.
         const glm::vec3 p = framing->points.front();
@@ -71,4 +92,16 @@
     }
 }
 
+TEST_F(CameraFramingTest, WithoutPointsOrACameraThereIsNothingToApply) {
+    const glm::vec2 screen(1000.0f, 1000.0f);
+    auto* framing = camera().Object().AddComponent<CameraFraming>();
+    EXPECT_FALSE(framing->Apply(screen));
+    framing->points.push_back(glm::vec3(0.0f));
+    EXPECT_TRUE(framing->Apply(screen));
+
+    auto* alone = Eng().CreateObject("No camera").AddComponent<CameraFraming>();
+    alone->points.push_back(glm::vec3(0.0f));
+    EXPECT_FALSE(alone->Apply(screen));
+}
+
 }  // namespace
